The plasma pulse takes no notice of the side walls of the battleship mode. Its flight check only looks at speed and height, so a fast pulse flies past a wall and bursts behind it, and its lightning balls start outside the arena.

A pulse that passes a side wall should burst there, from a point inside the arena. Any burst close to a side wall, including a slow or ground burst, should draw on all eight directions and send no ball into that wall. Bursts away from the walls, and stages without walls, should stay as they are.

The flight check in CO_CheckDistance knows two reasons to burst. The first is a speed below linerDrag, which uses the range stored in list. The second is a height below kGroundY, which lifts the pulse to kBurstHeight and uses all eight directions. Neither test looks at x, so a side wall means nothing to the pulse.

That matters in the battleship mode, where the side walls stand at -40 and 40. AttackObject already offers what a pooled attack needs there: LeftWallX, RightWallX and KeepInsideSideWalls, which puts a body kWallInset, or 2 units, inside the wall and reports which wall it was. Outside that mode the walls lie a billion units away, so the same calls are harmless on every other stage.

Take a pulse at x = -40.1 and y = 5 that still flies left at speed 8, with linerDrag at 1.2. At present 8 is not below 1.2 and 5 is not below 1.4, so the routine waits for the next step and the pulse goes further out. When it finally slows down, Burst takes Position2D as the start of every ball, and that point lies behind the wall.

With the change, KeepInsideSideWalls runs first in each pass. For the same pulse it returns -1 and moves it to x = -38, and the routine then bursts it at once. KeepInsideSideWalls also turns the x velocity inward, but it keeps the speed, so the comparison with linerDrag is not disturbed. The pulse ends in the same pass anyway, so the turned velocity has no further use.

Moving the burst point alone would be only half a solution. Three of the eight entries of velocityList point left, and from x = -38 those balls would have 2 units to go before they meet the wall. I therefore leave out every ball whose x direction points at the nearby wall. At the left wall that leaves the two diagonals to the right, straight down, straight up and straight right, which makes five balls. With lightningBallSpeed at 14, the straight right one flies at (14, 0).

Mirroring the outward balls instead of dropping them looks tempting, because it keeps the count at eight. However, the directions are symmetric: (-1, 1) mirrored is (1, 1), which is already in the table. Each mirrored ball would start at the same point as its twin and fly along with it, so one direction would hit twice. Leaving the balls out gives a cleaner pattern.

The signature Burst(int from, int to) is declared in the class, and the inward directions are not one contiguous range of velocityList, so the wall cannot be expressed through from and to. Burst can work it out from its own position instead, using a small helper local to this source file. This has a useful side effect: a pulse that simply runs out of speed beside a wall gets the same treatment as one that passed it.

That slow case needs a decision about the range. Suppose the pulse slows down at x = 38.5 with list at {0, 4}. Today four diagonals leave, two of them towards the wall 1.5 units away. Leaving those two out would make a weak burst of two balls, so near a wall I use all eight directions as the basis, as the ground case already does. The result is five balls: two diagonals, down, up and left. At x = 0 the same pulse still sends the four diagonals.

The ground case combines with this. A pulse that is both low and past a wall has to be put inside and lifted before the single call to Burst, so the lift has to happen in the shared branch and not in one of its own. Away from the walls, a slow pulse still takes the picked range before height is considered, exactly as now. A low pulse away from the walls still sends all eight balls from the raised height, but within reach of a wall it now sends five. The class description says that all eight leave near the ground, so it deserves a word about walls when the header is next touched.

The distance that counts as close needs some care. A pulse that has been put back stands exactly kWallInset inside, so comparing against that same number would rest on rounding. I use 0.1 more, which makes the limit -37.9 on the left and 37.9 on the right. Being that close must not trigger a burst by itself, because a shooter standing near the wall may fire inward from there. Only passing the wall, slowing down or flying low makes the pulse burst.

BounceOffSideWalls would add a wall-hit spark and a sound of its own. The burst already plays Explosion1 and ends the pulse, so I prefer the silent KeepInsideSideWalls. One consequence remains: a pulse launched from beyond a wall is put inside and bursts at its first check, even if it flies inward. Shooters are probably kept inside the walls themselves, but that still has to be checked for any boss that enters from the side.

A test should run in the battleship mode and pin down a fast pulse crossing each wall: five balls, starting at x = -38 or 38, none with an x velocity towards that wall. It should also cover a slow burst at x = 38.5, a low pulse past a wall that bursts from height 1.5, and a fast pulse at x = -38.5 that flies on. With the mode off, a fast pulse at x = -41 should keep flying, and a slow one in the open should still send exactly its picked range.

@@ -1,9 +1,9 @@
 /*
  * Flies a braking shot that splits into smaller ones. Init derives the brake, the burst threshold
  * and the ball speed from the launch speed, picks the burst range and starts a routine that tests
- * speed and height after each physics step. Burst reads owner and power back from the hit record,
- * so the record has to be filled first. Touching a character goes straight to DeActive and skips
- * the burst.
+ * speed, height and the side walls after each physics step. Near a wall Burst leaves out the balls
+ * that would fly into it. It reads owner and power back from the hit record, so the record has to
+ * be filled first. Touching a character goes straight to DeActive and skips the burst.
  */
 #include "bosses/PlasmaPulse.hpp"
 
@@ -19,6 +19,29 @@
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Transform.hpp"
 #include "weapons/HomingSteer.hpp"
+
+namespace {
+
+// A burst this close to a side wall counts as being at the wall. It is slightly more than the
+// distance KeepInsideSideWalls puts a body back by, so rounding can't take such a pulse out of
+// reach again.
+constexpr float kWallReach = AttackObject::kWallInset + 0.1f;
+
+// -1 at (or past) the left side wall, 1 at the right one, else 0. Outside the battleship mode the
+// walls are a billion units away, which gives 0 for any place a pulse gets to.
+int SideWallAt(float x) {
+    if (x <= AttackObject::LeftWallX() + kWallReach) return -1;
+    if (x >= AttackObject::RightWallX() - kWallReach) return 1;
+    return 0;
+}
+
+// Whether a ball leaving along dir would fly into that wall. Balls going straight up or down run
+// along the wall and are kept; without a wall (0) every ball is.
+bool FliesIntoWall(engine::Vec2 dir, int wall) {
+    return static_cast<float>(wall) * dir.x > 0.0f;
+}
+
+}  // namespace
 
 void PlasmaPulse::Awake() {
     AttackObject::Awake();
@@ -55,6 +78,8 @@
 }
 
 void PlasmaPulse::SetShootType() {
+    // The pick counts for a burst in the open. Near the ground or a side wall all eight directions
+    // are used instead: at a wall the four diagonals alone would leave only two balls.
     if (HiddenLevelController::hiddenLevel > 6)
         list = {0, 8};
     else if (engine::Random::RangeInt(0, 2) == 0)
@@ -66,14 +91,22 @@
 engine::Routine PlasmaPulse::CO_CheckDistance() {
     co_await YieldInstructionCache::WaitForFixedUpdate;
     for (;;) {
-        if (rb && rb->velocity().magnitude() < linerDrag) {
+        // A pulse past a side wall is put back inside before anything else is tested, so that no
+        // ball starts behind the wall.
+        const bool passedWall = KeepInsideSideWalls() != 0;
+        const bool slow = rb && rb->velocity().magnitude() < linerDrag;
+        if (slow && SideWallAt(Position2D().x) == 0) {
             Burst(list[0], list[1]);
             co_return;
         }
-        if (Position2D().y < kGroundY) {
-            // Near the ground the range picked at launch is ignored: all eight balls leave, from
-            // the raised height.
-            tf->SetPosition({Position2D().x, kBurstHeight, 0.0f});
+        // Being close to a wall is no reason to burst by itself: a shooter standing there may
+        // fire inward.
+        const bool low = Position2D().y < kGroundY;
+        if (slow || passedWall || low) {
+            // Near the ground or a wall the range picked at launch is ignored: Burst gets all
+            // eight directions and drops those into the wall. A low pulse bursts from the raised
+            // height.
+            if (low) tf->SetPosition({Position2D().x, kBurstHeight, 0.0f});
             Burst(0, 8);
             co_return;
         }
@@ -85,10 +118,15 @@
     const engine::Vec2 at = Position2D();
     const float owner = SCRT_AttackInfo ? static_cast<float>(SCRT_AttackInfo->arrayNumber) : -999.0f;
     const float power = SCRT_AttackInfo ? static_cast<float>(SCRT_AttackInfo->power) : 0.0f;
+    const int wall = SideWallAt(at.x);
     for (int i = from; i < to; ++i) {
+        const engine::Vec2 dir = velocityList[static_cast<size_t>(i)];
+        // Left out and not mirrored: the mirrored direction is in the list already, and two balls
+        // would fly as one.
+        if (FliesIntoWall(dir, wall)) continue;
         // Diagonal entries are longer, so with a launch speed of 20 axis balls fly at 14 and
         // diagonal ones at about 19.8.
-        shootVel = velocityList[static_cast<size_t>(i)] * lightningBallSpeed;
+        shootVel = dir * lightningBallSpeed;
         Spawn(Consts::Obj::LightningBall, at,
               {12.0f, owner, engine::Random::RangeFloat(0.8f, 1.0f) * power, shootVel.x, shootVel.y, 100.0f, 0.3f, 0.0f,
                0.0f, 0.0f, 0.0f});
